The start-up and runner tests hardly touch awkward input. A start is not tried with an empty layout file, a layout of the wrong JSON shape, or missing or broken strings and scenes files. A saved `ct` with a fraction is not tried either. On the runner side, non-numeric arguments, a bare `drag` and a tick count past the configured limit go untested, as does whether a refused command leaves the game as it was. Please cover these cases, so that a regression in how bad input is handled shows up in the tests rather than in play.

The table of damaged assets ends with phrases that hold `[1]`, and the entry before it writes a lone `{` into `layout/shell.json`. Between them they try one wrong shape and one syntax error, each on a single kind of file. The game also reads `config/strings.json` and `config/scenes.json` at start, and neither of these is damaged in the lines I am extending. A loader that let a parser exception of another type escape for one of those two files would therefore slip past this table.

I extend that table instead of writing a separate test, because the loop right below it already takes every name and damage pair. That loop probably also compares the stepwise load with the load at once and expects a stop for each damaged entry, so the new rows should get both checks for free. The new rows are an empty `layout/shell.json`, the same file holding `[1]`, and the strings and the scenes each once cut to `{` and once deleted. The empty file matters on its own: opening a `std::ofstream` truncates the file, so the loader finds it present but with nothing to parse, which is neither a missing file nor half an object.

In the `ct` table the stored values are zero, -5 and 5000, so all of them are whole. `SaveRecord::setTime` stores whole seconds and drops any fraction toward negative infinity, which makes the values next to zero interesting. A saved 0.5 becomes 0 in the record, and -0.5 becomes -1. Both must then be treated like the zero and negative rows, which end at 1800. A saved 5000.9 becomes 5000 and must be kept as that.

With the present rows, a `setTime` that rounded to nearest or stored the fraction would go unnoticed. With the new ones, 5000.9 would come back as 5001 or 5000.9 instead of 5000, and a stored 0.5 would probably pass as a positive value and escape the repair to 1800. I leave out a row with a `ct` of 1, because the rows I have do not settle where exactly the smallest kept value lies, and I do not want to turn a guess into a requirement.

For the runner, the command table has `drag 1 2 3`, which is one argument short, but no `drag` with an argument that is not a number and none without arguments at all. The runner declares for each command the fewest arguments it needs and one answer for missing or malformed ones. So `drag` and `drag 1 2 3 four` must both give `error: drag takes X1 Y1 X2 Y2 [STEPS]`. By the same rule `tick many` must give the answer about a count of 0 or more. I also add `tick 0`, since 0 is the smallest count which that message allows and must answer `ok`.

An error text alone does not prove that nothing happened. The table sets no flag to a valid value, so a `set` that complained and still wrote something could pass. I therefore put `set ft true` before a second malformed value, `set ft perhaps`, and after the table I check that `ft` is still true. I also check that the pointer is not down, because a `drag` that pressed before it had read all its numbers would leave the stage in a pressed state. The existing expectations on the tick count and the clock remain valid, since `tick 0` runs no tick and the refused commands must run none.

The tick limit needs its own test, because it is a setting of the host and the default of 1,000,000 is awkward to reach. `GameConfig::maxTicks` is documented as the most ticks that one `tick` or `wait` may run, with a larger count being an error. I set it to 10. Then `tick 11` is one too many, and `wait 1000` asks for 30 ticks at the game's 30 ticks per second. A count of twenty nines does not fit into 64 bits, so it must be refused whether the runner sees it as malformed or as too large.

For these three I check only that the answer starts with `error: `, not the rest of the text, since the exact wording for the limit is not something this test should fix. What counts is that `state` still reports tick 0 and the starting clock after each refusal. A runner that ran the first 10 ticks and then complained would fail there.

The accepted side needs pinning too. `tick 10` sits exactly on the limit and must answer `ok`, so an off-by-one comparison is caught. Running it twice must take the tick to 10 and then to 20, which shows that the limit applies to one command and not to the whole run.

Everything here is test code, and no production behaviour changes. The expectations rest on the documented contracts of `SaveRecord`, `GameConfig` and `ScenarioRunner`. The one point I still have to check by running it is that each damaged settings file surfaces as a `std::runtime_error`, as the loading promises for broken data.

@@ -43,6 +43,18 @@
        [](const std::filesystem::path& a) { std::ofstream(a / "layout/shell.json") << "{"; }},
       {"the phrases broken",
        [](const std::filesystem::path& a) { std::ofstream(a / "text/phrases.json") << "[1]"; }},
+      {"a layout file empty",
+       [](const std::filesystem::path& a) { std::ofstream(a / "layout/shell.json") << ""; }},
+      {"a layout file of the wrong shape",
+       [](const std::filesystem::path& a) { std::ofstream(a / "layout/shell.json") << "[1]"; }},
+      {"the strings broken",
+       [](const std::filesystem::path& a) { std::ofstream(a / "config/strings.json") << "{"; }},
+      {"the strings gone",
+       [](const std::filesystem::path& a) { std::filesystem::remove(a / "config/strings.json"); }},
+      {"the scenes broken",
+       [](const std::filesystem::path& a) { std::ofstream(a / "config/scenes.json") << "{"; }},
+      {"the scenes gone",
+       [](const std::filesystem::path& a) { std::filesystem::remove(a / "config/scenes.json"); }},
   };
   for (const auto& [name, damage] : cases) {
     for (const auto& [recordName, record] : records) {
@@ -103,6 +115,11 @@
       {"ct zero", true, true, 0, "game", 1800},
       {"ct negative", true, true, -5, "game", 1800},
       {"ct kept", true, true, 5000, "game", 5000},
+      // The record holds whole seconds, rounded down: less than one second is none, and
+      // a fraction below zero is a negative time.
+      {"ct under a second", true, true, 0.5, "game", 1800},
+      {"ct just below zero", true, true, -0.5, "game", 1800},
+      {"ct with a fraction", true, true, 5000.9, "game", 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +180,29 @@
   }
 }
 
+// The most ticks one command may run (maxTicks): a count past it is refused whole, and
+// the runner takes the next command as if the refused one had not come.
+TEST(Runner, ACountPastTheTickLimitRunsNoTick) {
+  test::TempDir dir;
+  GameConfig o = test::runnerOptions(dir.str());
+  o.maxTicks = 10;
+  ScenarioRunner runner(o);
+  // One tick too many, a count too long for 64 bits, and a second of waiting (30 ticks).
+  for (const char* cmd : {"tick 11", "tick 99999999999999999999", "wait 1000"}) {
+    SCOPED_TRACE(cmd);
+    const std::string answer = runner.exec(cmd);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    json s = test::query(runner, "state");
+    EXPECT_EQ(s["tick"], 0);
+    EXPECT_EQ(s["clock"], 1'700'000'000'000);
+  }
+  // The limit itself is allowed, and it counts for one command, not for the whole run.
+  for (int ticks : {10, 20}) {
+    test::ok(runner, "tick 10");
+    EXPECT_EQ(test::query(runner, "state")["tick"], ticks);
+  }
+}
+
 TEST(Runner, CommandsAnswerOneLineAndReportErrors) {
   test::TempDir dir;
   ScenarioRunner runner(test::runnerOptions(dir.str()));
@@ -177,6 +217,13 @@
       {"set nokey 1", "error: no save key 'nokey'"},
       {"set ft maybe", "error: a flag is true or false"},
       {"drag 1 2 3", "error: drag takes X1 Y1 X2 Y2 [STEPS]"},
+      {"drag", "error: drag takes X1 Y1 X2 Y2 [STEPS]"},
+      {"drag 1 2 3 four", "error: drag takes X1 Y1 X2 Y2 [STEPS]"},
+      {"tick many", "error: tick takes a count of 0 or more"},
+      {"tick 0", "ok"},
+      // A good value first, so that a refused one has something to spoil.
+      {"set ft true", "ok"},
+      {"set ft perhaps", "error: a flag is true or false"},
       {"device iOS", "ok"},
   };
   for (const auto& [cmd, answer] : cases) EXPECT_EQ(runner.exec(cmd), answer) << cmd;
@@ -185,6 +232,10 @@
   // 5 ticks of 1000/30 ms, minus 30 s away.
   EXPECT_EQ(s["clock"], 1'700'000'000'000 + 166 - 30'000);
   EXPECT_EQ(runner.device().manufacturer(), "iOS");
+  // A refused command changes nothing: the flag keeps its last good value, and no
+  // half-read drag holds the pointer down.
+  EXPECT_TRUE(runner.game().save().getFlag(key::ft));
+  EXPECT_FALSE(runner.stage().pointerIsDown());
 }
 
 // A host that has none of the services (no audio, links, ads, web views, share sheet,
